The GTK file chooser starts from scratch on every call. Callers that pass no default folder, such as the LUT dialog and the gallery's folder picker, make the user walk back to the same place and pick the same filter again each time. While the process runs, a chooser opened for the same kind of request should start at the path chosen last, with the filter used then, and recently used folders should be offered in the sidebar. An explicit default folder must still decide where the dialog opens. Cancelled dialogs, scripted answers and in-process answers should leave all this untouched.

Each call to runGtkDialog builds a new GtkFileChooserDialog, runs it and destroys it. The only thing that positions the chooser is request.defaultPath, and it is used only when it is not empty. Nothing is carried over from one call to the next, so the user's navigation and filter choice are lost as soon as the widget goes away.

That matters because the callers in the program rely on the chooser's own starting place. The plugin opens its dialog with "3dl;cube;" and a null default path, and the gallery calls NFD_PickFolder with a null default path. Someone trying several LUTs from one folder therefore depends on whatever folder GTK picks by itself, and that is probably not where the last LUT came from.

One alternative is to let the callers remember the path and pass it as defaultPath. That would repeat the same bookkeeping in each caller, and it could restore only a folder, because the result carries a path and says nothing about the filter. The code that owns the chooser is the only place that sees both, so the memory belongs here.

I also don't want to fill in request.defaultPath inside ask or answerFor. An in-process answerer receives the request as it was made, and a test may well compare its fields. If the remembered place is applied only inside runGtkDialog, the request that an answerer sees stays the same, and a scripted answer neither reads nor changes the memory.

The next question is which dialogs share a memory. A folder picker and a LUT dialog usually look in different places, and so do two open dialogs with different filter lists. I key the memory by DialogKind together with the parsed filter groups. Parsed groups are a better key than the raw text, because "3dl;cube;" and "3dl;cube" describe the same dialog. The groups are nested vectors of strings, so they already have the ordering that std::map needs, and a folder picker always gets empty groups.

For the place, I keep the full chosen path and not just its folder. When that path still exists, gtk_file_chooser_set_filename opens its parent folder with the item selected. This suits both kinds: an open dialog highlights the last file, and a folder picker shows the last folder among its siblings, which helps when someone goes through a row of folders.

The remembered path can disappear between two dialogs. In that case I take its parent folder and climb with g_path_get_dirname until g_file_test finds a directory. The climb ends when dirname returns its own input, as it does for "/" and ".", so it cannot loop forever. If no directory is found, the chooser is left to its own choice, as it is today.

The filter is remembered as an index. addFilters currently creates the filters and hands them straight to the chooser, so runGtkDialog has no list to compare against afterwards. It needs to return them in the order in which they are added. The names, the patterns and that order stay as they are. Because the key fixes the groups, the same index always means the same filter. On acceptance I look up gtk_file_chooser_get_filter in that list, and a pointer that is not found gives the list's size, which the range check on restoring ignores. When nothing is remembered I do not call gtk_file_chooser_set_filter at all, so a first dialog keeps GTK's initial filter.

Take "3dl;cube;" with a null default path, where the user chooses /luts/film/a.cube under the "cube" filter. The groups are {{3dl}, {cube}}, so the filters are "3dl, cube", "3dl", "cube" and "All files", and "cube" has index 2. Under the present lines the second call adds the same four filters, skips gtk_file_chooser_set_current_folder because defaultPath is empty, and opens wherever GTK decides. Under the new lines the second call selects the filter at index 2 and opens /luts/film with a.cube selected.

If /luts/film has been removed in the meantime, /luts/film/a.cube fails the existence test. Its parent /luts/film is not a directory either, so the climb moves on to /luts and the chooser opens there. If only a.cube is gone, the climb stops at once and the chooser opens in /luts/film with nothing selected.

Separate memories leave one gap: a folder just used in the picker does not help the open dialog. For that I keep a short list of recent folders shared by all choosers, newest first, and add each one that still exists as a shortcut folder in the sidebar. An opened file contributes its parent folder, and a picked folder contributes itself. A folder used again moves to the front instead of appearing twice, and the list is cut at five so that the sidebar stays readable. gtk_file_chooser_add_shortcut_folder can fail, but a missing shortcut is not worth failing the dialog for, so I pass a null error pointer and ignore the result.

An explicit defaultPath keeps its present meaning: when it is not empty, it goes to gtk_file_chooser_set_current_folder and the remembered path is not used. The filter is still restored in that case, because the caller's folder says nothing about the filter. Only an accepted local path updates the memory. A cancel leaves it alone, and so does the error for an item without a local path, since neither gives a place that the user settled on.

The memory is a function-local static, like the answerer, and it is not written to disk. A plugin module that carries its own copy of this code has its own memory, which seems right for a host process. I add no lock, because only runGtkDialog uses the memory and GTK expects its calls on one thread. gtk_dialog_run does run a main loop, so another dialog could open meanwhile. For that reason the result is stored through a fresh lookup by key after the dialog returns, and no reference is held across the run.

The existing checks on scripted and in-process answers should hold, because those answers return before the chooser is reached. A test can pin down that an in-process answerer still receives an empty defaultPath on a second call after an okay answer. The restored place, filter and shortcuts need a display, so they have to be checked by hand or under a virtual one: choose a file with a single filter, reopen, cancel, reopen again, then delete the folder and reopen.

@@ -3,14 +3,19 @@
  * is asked first, then a scripted answer from the environment, and only then a GTK chooser. ask
  * checks the output pointer, records the reason for each error in a per-thread string that
  * NFD_GetError exposes, and writes the path only for a non-empty okay answer. Filter lists are
- * split into extension groups, each of which becomes a GTK filter with case-free patterns.
+ * split into extension groups, each of which becomes a GTK filter with case-free patterns. The GTK
+ * chooser remembers, while the process runs, the path and filter of the last okay answer to each
+ * kind of request and the folders used recently; the other two ways of answering do not touch this.
  */
 #include "platform/nfd/nfd.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,31 @@
 Answerer& currentAnswerer() {
     static Answerer answerer;
     return answerer;
+}
+
+using FilterGroups = std::vector<std::vector<std::string>>;
+
+// Tells choosers apart: the parsed groups, not the text, so "3dl;cube;" and "3dl;cube" are one.
+using ChooserKey = std::pair<DialogKind, FilterGroups>;
+
+// How the last accepted chooser of one key was left.
+struct LastUse {
+    std::string path;        // the chosen file or folder
+    std::size_t filter = 0;  // position in the list addFilters returns
+};
+
+struct ChooserMemory {
+    std::map<ChooserKey, LastUse> lastUses;
+    std::vector<std::string> recentFolders;  // of all choosers, newest first, each once
+};
+
+// More shortcuts than this would crowd the chooser's sidebar.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// Only runGtkDialog and its helpers use it, and GTK wants its calls on one thread, so no lock.
+ChooserMemory& chooserMemory() {
+    static ChooserMemory memory;
+    return memory;
 }
 
 // Per thread, so NFD_GetError reports the calling thread's own last call; ask clears it first, so
@@ -31,6 +61,25 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+std::string parentOf(const std::string& path) {
+    const GText parent(g_path_get_dirname(path.c_str()));
+    return parent.get();
+}
+
+// The folder itself while it exists, otherwise the closest parent that does. Example: with
+// "/luts/film" deleted, "/luts/film" gives "/luts". Empty when no parent is left to try.
+std::string closestFolder(std::string path) {
+    while (!isFolder(path)) {
+        std::string parent = parentOf(path);
+        // "/" and "." are their own parents.
+        if (parent == path) return "";
+        path = std::move(parent);
+    }
+    return path;
+}
 
 // GTK's patterns are case-sensitive; a LUT named LOOK.CUBE must still show.
 std::string caseFreePattern(const std::string& extension) {
@@ -69,20 +118,75 @@
     return filter;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<std::vector<std::string>>& groups) {
-    if (groups.empty()) return;
+// Returns the filters in the order they were added, which depends on the groups alone, so that a
+// position in the list means the same filter in a later chooser. The chooser owns the filters.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser, const FilterGroups& groups) {
+    std::vector<GtkFileFilter*> filters;
+    if (groups.empty()) return filters;
     // Example: "png,jpg;pdf" yields filters "png, jpg, pdf", "png, jpg", "pdf" and "All files"; a
     // single group gets no combined filter.
     if (groups.size() > 1) {
         std::vector<std::string> all;
         for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-        gtk_file_chooser_add_filter(chooser, makeFilter(joined(all), all));
-    }
-    for (const auto& g : groups) gtk_file_chooser_add_filter(chooser, makeFilter(joined(g), g));
+        filters.push_back(makeFilter(joined(all), all));
+    }
+    for (const auto& g : groups) filters.push_back(makeFilter(joined(g), g));
     GtkFileFilter* any = gtk_file_filter_new();
     gtk_file_filter_set_name(any, "All files");
     gtk_file_filter_add_pattern(any, "*");
-    gtk_file_chooser_add_filter(chooser, any);
+    filters.push_back(any);
+    for (GtkFileFilter* filter : filters) gtk_file_chooser_add_filter(chooser, filter);
+    return filters;
+}
+
+// Offers the recent folders that still exist in the sidebar. GTK may refuse one; the dialog works
+// without it, so the refusal is ignored.
+void addRecentFolders(GtkFileChooser* chooser) {
+    for (const auto& folder : chooserMemory().recentFolders)
+        if (isFolder(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+}
+
+// Opens the parent folder with the path selected, or the closest folder left when the path is gone.
+void showPath(GtkFileChooser* chooser, const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    const std::string folder = closestFolder(parentOf(path));
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Sets the starting filter and place. The caller's default folder wins over the remembered path;
+// with neither, GTK chooses.
+void restoreChooser(GtkFileChooser* chooser, const ChooserKey& key, const std::vector<GtkFileFilter*>& filters,
+                    const std::string& defaultPath) {
+    const auto& lastUses = chooserMemory().lastUses;
+    const auto last = lastUses.find(key);
+    const bool known = last != lastUses.end();
+    if (known && last->second.filter < filters.size())
+        gtk_file_chooser_set_filter(chooser, filters[last->second.filter]);
+    if (!defaultPath.empty())
+        gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
+    else if (known)
+        showPath(chooser, last->second.path);
+}
+
+// Records an accepted path. Must run before the dialog is destroyed, since it asks for the filter.
+void rememberChooser(GtkFileChooser* chooser, const ChooserKey& key, const std::vector<GtkFileFilter*>& filters,
+                     const std::string& path) {
+    ChooserMemory& memory = chooserMemory();
+    LastUse& last = memory.lastUses[key];
+    last.path = path;
+    // A filter that is not in the list gives filters.size(), which restoreChooser skips.
+    const auto used = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    last.filter = static_cast<std::size_t>(used - filters.begin());
+
+    // A folder used again moves to the front instead of being listed twice.
+    const std::string folder = key.first == DialogKind::PickFolder ? path : parentOf(path);
+    auto& recent = memory.recentFolders;
+    recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > kMaxRecentFolders) recent.resize(kMaxRecentFolders);
 }
 
 DialogAnswer runGtkDialog(const DialogRequest& request) {
@@ -96,8 +200,11 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Folder pickers take no filters.
-    if (!folder) addFilters(chooser, parseFilterList(request.filterList.c_str()));
-    if (!request.defaultPath.empty()) gtk_file_chooser_set_current_folder(chooser, request.defaultPath.c_str());
+    const FilterGroups groups = folder ? FilterGroups{} : parseFilterList(request.filterList.c_str());
+    const ChooserKey key{request.kind, groups};
+    const std::vector<GtkFileFilter*> filters = addFilters(chooser, groups);
+    addRecentFolders(chooser);
+    restoreChooser(chooser, key, filters, request.defaultPath);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     // Any response but accept, such as closing the window, stays a cancel.
@@ -105,10 +212,12 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // A null name means the chosen item has no local path.
         GText name(gtk_file_chooser_get_filename(chooser));
-        if (name)
+        if (name) {
             answer = {NFD_OKAY, name.get(), ""};
-        else
+            rememberChooser(chooser, key, filters, answer.path);
+        } else {
             answer = {NFD_ERROR, "", "the chosen item is not a local file"};
+        }
     }
     gtk_widget_destroy(dialog);
     // Let the dialog disappear before the caller goes on.
@@ -125,6 +234,8 @@
         if (parseScriptedAnswer(scripted, &answer)) return answer;
         return {NFD_ERROR, "", std::string(kAnswerVariable) + " holds no answer: " + scripted};
     }
+    // Only from here on does the chooser memory count: the answers above see the request as the
+    // caller made it and leave nothing behind for a later dialog.
     return runGtkDialog(request);
 }
 
